In the report cycle tests, stopping the agent is meant to stand for the end of its process. The report bookkeeping and the last policy stay in memory, though, so a restarted agent goes on with values that a new process would not have. The restart case therefore cannot show that the settings file carries the bookkeeping over, and the wait for the policy is satisfied by the old one. A restart in these tests should begin without either. There should also be a case where an agent restarted a day later reports a change, and sends its next whole report only once the interval runs out.

The comment on `StopAgent` says it acts as a stop of the process, but the function falls short of that. It stops the report thread, the online loop and the registration dialogues, sets the online and registration states back, and resets `g_exceptPkt` and `g_statesSecondary`. The report bookkeeping, `g_bTotalAssetReported`, `g_iAssetReportInterval` and `g_assetLastReportTime`, is left as it was, and so is `g_vykPolicy`. All of these are process-wide words, and a real exit loses them.

This matters because `CAssetManager::init()` is the call that reads the persisted bookkeeping, and the fixture makes it only in `SetUp`. At that point the scratch tree is new, so there is nothing useful to read. When a test stops the agent and starts it again, nobody reads the settings file. The second run simply finds the first run's values still in memory.

Take the case that queues reports while the server is down. The first whole report leaves `g_bTotalAssetReported` at 1. Under the present lines it is still 1 after `StopAgent`, and still 1 after `StartAgent`, whatever the settings file holds. If the saved value were wrong or never read, the test would give the same result. With the new lines the word is 0 after `StopAgent`, and it becomes 1 only because `init()` finds it in the file.

The policy has the same flaw in another form. Near its end `StartAgent` waits until `ulAssetReportInterval` is 3, which is meant to prove that the policy reply has arrived. On a second start the record still holds 3 from the first run, so that wait returns at its first look and proves nothing about the restarted agent. With the policy put back to its defaults, the field is 0 until a reply fills it in, and the wait does its job on every start.

I make the reset part of `StopAgent` and the read part of `StartAgent`, so any test that restarts the agent gets the right behaviour without having to remember it. `ResetReportGlobals()` already puts the report cycle's words and the exception packet back to their values at process start, so it takes the place of the separate `g_exceptPkt.reset()`. The alternative is to repeat the reset and the `init()` call inside the restart test, but then `StopAgent` would keep a comment that is not true and the next restart test would fall into the same trap.

The order of these steps is important. The reset has to come after every thread has been stopped, otherwise a running thread could save zeroed words or see the quit flag change under it. `init()` has to come before `StartAssetPktMngThread()`, because the online loop saves the settings file when it sends a fresh online request, and that file carries the bookkeeping. If the loop ran first, it could write zeros over the saved values before anyone had read them.

Once `StartAgent` calls `init()`, the call in `SetUp` is redundant, so I move it instead of keeping both. One consequence is that it now runs after the test's `now` and `pause` hooks are installed. That suits the fixture, since anything it asked of the clock would get the test's time. I also let `StartAgent` assert that `ulAssetReportInterval` is 0 before it starts anything, so a policy left over from an earlier run fails there and cannot quietly satisfy the later wait.

The asset number deliberately stays in memory. `StartAgent` decides between going online directly and going through the registration by looking at `g_szAssetNo`, so clearing it would turn a restart into a first registration. I say so in the comment on `StopAgent`, because otherwise the gap would look like an oversight.

The new case pins down the bookkeeping across a restart with the server running throughout. After the first whole report the agent stops, both words read 0 and the settings file holds `TotalAssetReported` as 1. The clock moves one day and the agent starts again: `g_bTotalAssetReported` must be 1 and `g_assetLastReportTime` must equal the saved `ReportStamp`. A package added then must arrive as a change, giving `whole,change`. Four more days exceed the interval of 3, so the next cycle must give `whole,change,whole`, with the stamp at the new time.

In the case with the queued reports I add a check that `g_bTotalAssetReported` is 1 after the restart, which now says something about the file. I do not assert that a restart with no changes reports nothing. The snapshot file gives back only the installed software, so whether the first comparison after a restart stays silent still has to be checked separately, and the new case does not depend on it.

@@ -141,7 +141,6 @@
     balance.Rebase();
     driver = std::make_unique<ClockDriver>([this] { return Settled(); }, [this] { balance.Rebase(); },
                                            std::chrono::seconds(20));
-    ASSERT_EQ(CAssetManager::init(), 0);
 
     s_permits = 0;
     s_waits = 0;
@@ -218,6 +217,11 @@
   // starts the report thread).
   void StartAgent() {
     const int waits = s_waits.load();
+    // As at the start of a process: no policy yet, and the bookkeeping of the
+    // reports comes from the settings file. It is read before any thread
+    // runs, since the online loop saves that file.
+    ASSERT_EQ(g_vykPolicy.Get().vykConmmonPolicy.ulAssetReportInterval, 0u) << "a policy from an earlier run";
+    ASSERT_EQ(CAssetManager::init(), 0);
     ASSERT_TRUE(StartAssetPktMngThread());
     agentRunning = true;
     if (!g_szAssetNo.Empty()) {
@@ -236,7 +240,9 @@
     ASSERT_TRUE(WaitFor([&] { return s_waits.load() > waits; }));
   }
 
-  // As a stop of the process: the report thread, then the online loop.
+  // As a stop of the process: the report thread, then the online loop; then
+  // the report bookkeeping and the policy, which go with its memory. The
+  // asset number stays: by it StartAgent knows a registered agent.
   void StopAgent() {
     if (!agentRunning) return;
     s_permits = 0;
@@ -246,7 +252,9 @@
     agentRunning = false;
     g_eVykOnlineStatus = DOS_PENDING;
     g_eAssetRegStatus = ARS_NO_REG;
-    g_exceptPkt.reset();
+    // Only now that no thread is left to save or read them.
+    ResetReportGlobals();
+    g_vykPolicy.Set(VykPolicyInfo());
     g_statesSecondary.reset();
   }
 
@@ -474,6 +482,41 @@
   }
 }
 
+// The bookkeeping of the reports outlives the process in the settings file:
+// a restarted agent reports what changed since, and its next whole report
+// waits for the interval to run out.
+TEST_F(ReportCycleServerTest, ARestartedAgentGoesOnFromTheSettingsFile) {
+  StartServer();
+  StartAgent();
+  Cycles(1);
+  ASSERT_TRUE(WaitKinds("whole")) << Kinds();
+
+  // The process ends: its memory is gone, the settings file is not.
+  StopAgent();
+  EXPECT_EQ(g_bTotalAssetReported, 0);
+  EXPECT_EQ(g_assetLastReportTime.load(), 0);
+  EXPECT_EQ(Setting("TotalAssetReported"), "1");
+  const std::string stamp = Setting("ReportStamp");
+
+  // A day later, within the interval (3 days), it starts again.
+  s_now = s_now.load() + kDay;
+  StartAgent();
+  EXPECT_EQ(g_bTotalAssetReported, 1);
+  EXPECT_EQ(std::to_string(g_assetLastReportTime.load()), stamp);
+
+  // A change is reported as a change, not as a whole inventory.
+  const std::string added = AddPackage("zsh");
+  Check();
+  ASSERT_TRUE(WaitKinds("whole,change")) << Kinds();
+  EXPECT_NE(LastDocument().find(added), std::string::npos);
+
+  // The interval runs out: now the whole report is due.
+  s_now = s_now.load() + 4 * kDay;
+  Cycles(1);
+  ASSERT_TRUE(WaitKinds("whole,change,whole")) << Kinds();
+  EXPECT_EQ(Setting("ReportStamp"), std::to_string(s_now.load()));
+}
+
 TEST_F(ReportCycleServerTest, ReportsQueuedWhileTheServerIsDownAllArriveInOrder) {
   StartServer();
   StartAgent();
@@ -494,6 +537,8 @@
   StartServer();
   EXPECT_EQ(Kinds(), "whole");
   StartAgent();
+  // Read back from the settings file: no whole report replaces the queue.
+  EXPECT_EQ(g_bTotalAssetReported, 1);
   AddPackage("p4");
   Check();
   ASSERT_TRUE(WaitKinds("whole,change,change,change,change")) << Kinds();
